The match button and slot pool tests accept wrong behaviour in several places. The eight-step priority check only looks at the final value, so a step that never leaves Low_HP, or a shorter cycle, still passes. The previous-priority button is never pressed without a selected tower, and the stop at Strong between the two presses back goes unchecked. The second pooled slot may be null, and neither slot is requested again once the pool holds two. Please tighten these cases so that such faults fail the tests, with every existing check kept and no change to the game code.

The eight-step check starts at Low_HP, applies StepPriority with +1 eight times and compares only the value left at the end. The comment says that eight steps come back to the start, which is true of a correct ring of eight, but it is equally true of any ring whose length divides eight. The intermediate values are overwritten in p and never examined.

Two faulty versions of StepPriority show the gap. If it returned Low_HP for Low_HP, p would stay Low_HP through all eight iterations and the final comparison would pass. If Low_HP sat on a cycle of four values, p would be back at Low_HP after four steps and again after eight, and the test would pass again. The four neighbouring checks start from Strong, First and Closest, so they say nothing about the step taken from Low_HP.

I record each value in a std::set before stepping and expect every insertion to be new. With the stuck version, the insertion at i equal to 0 succeeds and the one at i equal to 1 fails. With the cycle of four, the first failure comes at i equal to 4, and the message says how many steps had been taken. A correct function inserts eight different values and still ends at Low_HP. I prefer this to spelling out the full order of the enum, because ButtonsManager documents StepPriority as moving through eight values with wrap-around, and a hard-coded list would only copy the enum declaration into the test.

The set covers only the forward direction. The backward direction is checked from First and from Closest, so a wrong -1 in the middle of the ring could go unnoticed. A second small test therefore walks forward from First and, at each of the eight values, expects +1 followed by -1, and -1 followed by +1, to return the value it began with. It uses only the two step sizes that the function is documented to take, so it makes no promise about larger ones.

The selected-tower test has a similar asymmetry. With an empty selection it presses only NextAttackPriority and then checks that selected is empty and the label still reads "-". PreviusAttackPriority is a separate public method. Both probably go through one private helper, but the test should not depend on that. I check the state after the first press and then press the other button, so the existing pair of checks now covers the second press, and a failure shows which button wrote.

Further down, two presses back from First are checked only by their result, Weak. The comment states that the first one gives Strong, across the wrap, but no check supports it. A button that did nothing on the first press and moved two places on the second would pass. I add a check that selected is Strong between the presses. For the label at that point I only require that it no longer reads "First", because the exact text shown for Strong is not something these lines establish, and I would rather not guess it.

The end of that test is also a good place for the case where a selection disappears after it has been used. I reset the optional, press both buttons, and expect selected to stay empty and the label to keep "Weak". The opening case starts from an empty selection, so it cannot catch a manager that remembers the last priority and writes it back. The expected result follows from the rule already written in the comment: a press with an empty selection returns before writing.

In the pool test, EXPECT_NE(second, first) holds when second is null, since first is a real slot. A pool that grew to two but returned nullptr would pass. I assert that second is not null, then check its parent and that the pool holds first and second in that order. The comment above says index 0 was handed back unchanged, yet no request for index 0 follows the growth in these lines. I request indexes 0 and 1 again and expect the same pointers, with the size and the child count both still two.

The request for index -1 still has to return nullptr. After it I ask for both slots once more, which pins down that a refused index does not disturb the stored ones. I compare the returned pointers there and not the pool size, because whether the helper behind GetNextSlot promises anything about size for a refused index still has to be checked. The only new dependency is the standard set header, and no production code has to change, since the expected values follow from the documented ring and from the checks already present.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "engine/engine.h"
 #include "match_ui/ButtonsManager.h"
@@ -21,10 +22,28 @@
   EXPECT_EQ(ButtonsManager::StepPriority(P::First, -1), P::Strong);
   EXPECT_EQ(ButtonsManager::StepPriority(P::Closest, +1), P::Far);
   EXPECT_EQ(ButtonsManager::StepPriority(P::Closest, -1), P::Last);
-  // Eight steps come back to the start.
+  // Eight steps come back to the start, and not sooner: no value is met twice on the way.
+  std::set<P> seen;
   P p = P::Low_HP;
-  for (int i = 0; i < 8; ++i) p = ButtonsManager::StepPriority(p, +1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(seen.insert(p).second) << "value seen again after " << i << " steps";
+    p = ButtonsManager::StepPriority(p, +1);
+  }
   EXPECT_EQ(p, P::Low_HP);
+}
+
+// The two directions are inverses at each value of the ring, not only around the wrap.
+TEST(ButtonsManagerPriority, EachStepUndoesTheOther) {
+  using P = TargetPriority;
+  P p = P::First;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const P next = ButtonsManager::StepPriority(p, +1);
+    const P previous = ButtonsManager::StepPriority(p, -1);
+    EXPECT_EQ(ButtonsManager::StepPriority(next, -1), p);
+    EXPECT_EQ(ButtonsManager::StepPriority(previous, +1), p);
+    p = next;
+  }
 }
 
 struct Slot : engine::Behaviour {};
@@ -53,14 +72,28 @@
   buttons->NextAttackPriority();  // no tower selected
   EXPECT_FALSE(selected);
   EXPECT_EQ(buttons->modeLabel->text, "-");
+  buttons->PreviusAttackPriority();  // nor for the other button
+  EXPECT_FALSE(selected);
+  EXPECT_EQ(buttons->modeLabel->text, "-");
   selected = TargetPriority::Strong;
   buttons->NextAttackPriority();
   EXPECT_EQ(selected, TargetPriority::First);
   EXPECT_EQ(buttons->modeLabel->text, "First");
   buttons->PreviusAttackPriority();
   // From First the two presses back give Strong, across the wrap, and then Weak.
+  EXPECT_EQ(selected, TargetPriority::Strong);
+  EXPECT_NE(buttons->modeLabel->text, "First");
   buttons->PreviusAttackPriority();
   EXPECT_EQ(selected, TargetPriority::Weak);
+  EXPECT_EQ(buttons->modeLabel->text, "Weak");
+  // Once the selection is gone both buttons are idle again: nothing is written back and the
+  // label keeps the last priority it showed.
+  selected.reset();
+  buttons->NextAttackPriority();
+  EXPECT_FALSE(selected);
+  EXPECT_EQ(buttons->modeLabel->text, "Weak");
+  buttons->PreviusAttackPriority();
+  EXPECT_FALSE(selected);
   EXPECT_EQ(buttons->modeLabel->text, "Weak");
 }
 
@@ -77,10 +110,20 @@
   // Index 1 equals the pool's size, so one slot is created and appended; index 0 already existed
   // and was handed back unchanged.
   Slot* second = UIManager::GetNextSlot(pool, prefab, &content->transform(), 1);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_EQ(second->transform().parent(), &content->transform());
+  const std::vector<Slot*> grown{first, second};
+  EXPECT_EQ(pool, grown);
+  // With two slots in the pool each index hands back its own, and nothing more is created.
+  EXPECT_EQ(UIManager::GetNextSlot(pool, prefab, &content->transform(), 0), first);
+  EXPECT_EQ(UIManager::GetNextSlot(pool, prefab, &content->transform(), 1), second);
   EXPECT_EQ(pool.size(), 2u);
   EXPECT_EQ(content->transform().childCount(), 2);
   EXPECT_EQ(UIManager::GetNextSlot(pool, prefab, &content->transform(), -1), nullptr);
+  // The refused index leaves the stored slots where they were.
+  EXPECT_EQ(UIManager::GetNextSlot(pool, prefab, &content->transform(), 0), first);
+  EXPECT_EQ(UIManager::GetNextSlot(pool, prefab, &content->transform(), 1), second);
 }
 
 }  // namespace
